The Style window test program reports too little for a script to drive and check the whole window. It watches eight pop-ups for an open menu, yet before "ready" it gives places for only three of them. The swatch origin and scale are printed once, so they can go stale when another swatch picture is chosen. What the window currently edits and offers cannot be asked for at all.

Print a place for every pop-up. Let P print the places and swatch origin again, and let R report the window's mode, copy buffers and pop-up choices and the document's dirty, undo and style state, ending with "reported". Existing lines keep their form and relative order.

The program exists so that a script can act as a user of the Style window: it reads where to click, clicks, and then looks at what came out. Both ends of that are thin today. The places are written straight into the start-up code for the Shapes pop-up, the Styles pop-up, the first effect pop-up, the brush box and the swatch picture. The results show up as message numbers, menu items and a saved file.

The gap in the places is plain when I compare two parts of the code. `ReportOpenMenu` goes through eight pop-ups: Shapes, Styles, three effect slots, applied fill, applied line and the swatch pictures. The start-up code calls `SayAt` for three of those eight. For the other five, the program is ready to list the items of a menu that no script has been told how to open.

The cause is that the set of pop-ups is written down twice, once as an array without names and once as separate calls with names. I want one list that carries both the printed name and the pointer, used by the places, the open-menu poll and the new report. `PopupsOf` returns that list as a `std::vector` of `NamedPopup`, which needs one more standard header. A pop-up put in that list then gets all three uses at once.

The names need a little care because scripts will rely on them. "shapes", "styles" and "effect1" stay as they are. The second effect slot becomes "effect2". The third slot belongs to the outline, since the window's message for it is the line effect's edit button, so I call it "line_effect" rather than "effect3". The remaining ones are "applied_fill", "applied_line" and "swatch_menu". The last must not be "swatches", because that name already means the picture itself.

As an example, take a second effect pop-up whose frame runs from left 20, top 100 to right 119, bottom 117. Under the present lines nothing is printed for it. Under the new lines `SayAt` computes (20 + 119) / 2 and (100 + 117) / 2 in integers, so the script reads "at effect2 69 108" before "ready".

The second weakness is time. `SwatchRect` and `SwatchScale` are read once, just before the event loop starts. The swatch pop-up exists to choose another picture, and another picture probably has another size and therefore another scale. After such a choice, a script that turns picture pixels into window coordinates works with old numbers. Moving the printing into `SayPlaces` lets the start-up code and the P key share it, so both give the same lines in the same order. The "swatch origin" line comes last, so a script can wait for it as the end of the answer.

I considered printing the places automatically whenever they change. That would mean remembering the previous values and putting unasked lines between the messages a script may be counting. A key fits how the program already works, because S and Q are commands given to the same small window. P only prints, so pressing it at any moment disturbs nothing.

The third gap is the state. To learn whether the window edits the defaults, a shape or a document style, a script has to infer it from a saved file, and that file cannot say what the window has in its copy buffers. `StyleWnd` already answers these questions through `Mode`, `CopiedShape`, `CopiedStyle` and `BrushBoxDisabled`, and `VanuDoc` answers `IsDirty`, `CanUndo`, `CanRedo` and `CountStyles`. R prints one "state NAME VALUE" line for each. I keep the two copy buffers as separate facts, because nothing here tells me that only one of them is ever filled.

The pop-ups are the most useful part of the report, since they show what the user would see chosen. For each one, `SayMenu` prints the number of items that can be chosen and the label of the first checked one. The count skips items whose message is 0, which is the same test the item listing uses, so the number in the report agrees with the number of "item" lines an opening would give. For a Styles menu with four such items and "Style 2" checked, the line is "menu styles 4 Style_2". Today the R key does nothing at all, since `KeyDown` handles only 's' and 'q'.

Two edge cases matter in that line. A pop-up may have no menu; the poll already guards against a null `Menu()`, so the report does too and prints a count of 0. A menu may also have nothing checked, in which case `FirstCheckedLabel` gives an empty string and would leave the line a word short. I print "-" there, so every "menu" line has the same number of words.

Labels contain spaces, and the item listing already turns them into underscores to keep one label one word. The report needs the same treatment, or a script could not compare a checked label with an item label. I take that loop out into `OneWord` and use it in both places. The "item" lines come out exactly as before, because the empty-label substitute stays in `SayMenu` and does not reach them.

I do not report the text fields, check boxes and colour swatches. The window's header only forward-declares their classes, so reading them would depend on headers whose names and operations I would still have to check. The pop-ups and the document's own answers cover the choice of target and the effects of most commands without that dependency.

Compatibility comes down to the output before "ready". The five new "at" lines appear among the old ones, between "effect1" and "brush", in the form the old ones have. A script that collects places by name is unaffected; one that counted lines would notice, and that is the one visible difference for a run that presses neither new key. Both keys do nothing while `fStyle` is still null, matching the check at the top of `ReportOpenMenu`.

A script built on this should pin down a few things. Right after "ready", R should give "state mode defaults" if the document has no selected shape, with both copy buffers "no". After creating a style, the "state styles" number should be one higher, and so should the count for the Styles pop-up. After picking another swatch picture, P should give an origin line that matches the new picture. "reported" must come after all eight "menu" lines, because a script uses it to know the report is complete.

@@ -4,14 +4,19 @@
 // owner and the scripts' window: it prints every message that reaches it
 // ("message N") and hands a panel refresh (1006) back to the Style window as
 // the main window does. Keys in it: S saves the document to the path given
-// ("saved"), Q quits. While a pop-up menu of the Style window is open, the
+// ("saved"), P prints the places below again, R reports the state, Q quits.
+// While a pop-up menu of the Style window is open, the
 // centre of each item is printed once in Style window coordinates
 // ("item LABEL X Y"). Before "ready" it prints the places a user aims at
-// ("at NAME X Y": the Shapes, Styles and effect pop-ups, the swatch picture
-// and the brush box) and where the swatch picture lies and at which scale
-// ("swatch origin LEFT TOP SCALE").
+// ("at NAME X Y": the pop-ups, the brush box and the swatch picture) and where
+// the swatch picture lies and at which scale ("swatch origin LEFT TOP SCALE").
+// The state is one line for each fact about the Style window and the document
+// ("state NAME VALUE"), one for each pop-up with the number of items to choose
+// from and the checked one, "-" for none ("menu NAME COUNT LABEL"), and then
+// "reported".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/vanu_brushes.h"
 #include "app/vanuapp.h"
@@ -52,6 +57,92 @@
 	Say("at %s %d %d", name, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 }
 
+// A menu label as one word of a printed line.
+std::string
+OneWord(const char* label)
+{
+	std::string word(label);
+	for (char& c : word) {
+		if (c == ' ')
+			c = '_';
+	}
+	return word;
+}
+
+struct NamedPopup {
+	const char* name;		// as printed
+	QE_PopupMenu* popup;	// not owned
+};
+
+// The pop-ups of the Style window, in the order they are printed.
+std::vector<NamedPopup>
+PopupsOf(const StyleWnd& style)
+{
+	return {
+		{"shapes", style.ShapesPopup()},
+		{"styles", style.StylesPopup()},
+		{"effect1", style.EffectPopup(0)},
+		{"effect2", style.EffectPopup(1)},
+		{"line_effect", style.EffectPopup(2)},
+		{"applied_fill", style.AppliedFillPopup()},
+		{"applied_line", style.AppliedLinePopup()},
+		{"swatch_menu", style.SwatchPopup()},
+	};
+}
+
+// The places a user aims at, as they are now; the swatch origin comes last.
+void
+SayPlaces(const StyleWnd& style)
+{
+	for (const NamedPopup& named : PopupsOf(style))
+		SayAt(named.name, named.popup->FrameInLayer());
+	SayAt("brush", style.BrushBox()->FrameInLayer());
+	QE_Rect swatches = style.Panel()->SwatchRect();
+	SayAt("swatches", swatches);
+	std::printf("swatch origin %d %d %.6f\n", swatches.left, swatches.top,
+		double(style.SwatchScale()));
+	std::fflush(stdout);
+}
+
+const char*
+ModeName(StyleMode mode)
+{
+	switch (mode) {
+		case STYLE_MODE_SHAPE:
+			return "shape";
+		case STYLE_MODE_DEFAULTS:
+			return "defaults";
+		case STYLE_MODE_STYLE:
+			return "style";
+		default:
+			return "none";
+	}
+}
+
+void
+SayFlag(const char* name, bool on)
+{
+	std::printf("state %s %s\n", name, on ? "yes" : "no");
+}
+
+// Counts the items that ReportOpenMenu lists when the menu is open.
+void
+SayMenu(const NamedPopup& named)
+{
+	const QE_Menu* menu = named.popup->Menu();
+	int choices = 0;
+	std::string checked;
+	if (menu != nullptr) {
+		for (int i = 0; i < menu->CountItems(); i++) {
+			if (menu->ItemMessage(i) != 0)
+				choices++;
+		}
+		checked = OneWord(menu->FirstCheckedLabel());
+	}
+	std::printf("menu %s %d %s\n", named.name, choices,
+		checked.empty() ? "-" : checked.c_str());
+}
+
 class OwnerWnd : public QE_Wnd {
 public:
 	explicit OwnerWnd(VanuDoc* doc)
@@ -85,22 +176,41 @@
 		if (key == 's') {
 			fDoc->SetPath(sSavePath);
 			Say("%s", fDoc->Save("e2e") == QE_OK ? "saved" : "not saved");
+		} else if (key == 'p' && fStyle != nullptr) {
+			SayPlaces(*fStyle);
+		} else if (key == 'r' && fStyle != nullptr) {
+			ReportState();
 		} else if (key == 'q') {
 			Say("%s", "quit");
 			Application()->Quit();
 		}
 	}
 
+	// What the Style window edits and offers, and what its edits did to the
+	// document.
+	void ReportState()
+	{
+		Say("state mode %s", ModeName(fStyle->Mode()));
+		SayFlag("copied_shape", fStyle->CopiedShape() != nullptr);
+		SayFlag("copied_style", fStyle->CopiedStyle() != nullptr);
+		SayFlag("brush_disabled", fStyle->BrushBoxDisabled());
+		SayFlag("dirty", fDoc->IsDirty());
+		SayFlag("undo", fDoc->CanUndo());
+		SayFlag("redo", fDoc->CanRedo());
+		std::printf("state styles %d\n", fDoc->CountStyles());
+		for (const NamedPopup& named : PopupsOf(*fStyle))
+			SayMenu(named);
+		Say("%s", "reported");
+	}
+
 	// The items of the pop-up menu that is open, once per opening.
 	void ReportOpenMenu()
 	{
 		if (fStyle == nullptr)
 			return;
-		QE_PopupMenu* popups[] = {fStyle->ShapesPopup(), fStyle->StylesPopup(),
-			fStyle->EffectPopup(0), fStyle->EffectPopup(1), fStyle->EffectPopup(2),
-			fStyle->AppliedFillPopup(), fStyle->AppliedLinePopup(), fStyle->SwatchPopup()};
 		QE_Menu* open = nullptr;
-		for (QE_PopupMenu* popup : popups) {
+		for (const NamedPopup& named : PopupsOf(*fStyle)) {
+			QE_PopupMenu* popup = named.popup;
 			if (popup->IsOpen() && popup->Menu() != nullptr && popup->Menu()->Window() != nullptr)
 				open = popup->Menu();
 		}
@@ -116,11 +226,7 @@
 			QE_Rect item = open->ItemRect(i);
 			QE_Point centre = open->ConvertToWindow(
 				QE_Point((item.left + item.right) / 2, (item.top + item.bottom) / 2));
-			std::string label(open->ItemLabel(message));
-			for (char& c : label) {
-				if (c == ' ')
-					c = '_';
-			}
+			std::string label = OneWord(open->ItemLabel(message));
 			std::printf("item %s %d %d\n", label.c_str(), centre.x, centre.y);
 		}
 		std::fflush(stdout);
@@ -162,14 +268,7 @@
 	style->Dispatch(1006);
 	owner->AddTimer(0.05f, owner, OwnerWnd::kMenuPoll);
 
-	SayAt("shapes", style->ShapesPopup()->FrameInLayer());
-	SayAt("styles", style->StylesPopup()->FrameInLayer());
-	SayAt("effect1", style->EffectPopup(0)->FrameInLayer());
-	SayAt("brush", style->BrushBox()->FrameInLayer());
-	QE_Rect swatches = style->Panel()->SwatchRect();
-	SayAt("swatches", swatches);
-	std::printf("swatch origin %d %d %.6f\n", swatches.left, swatches.top,
-		double(style->SwatchScale()));
+	SayPlaces(*style);
 	QE_Wnd::DeletionWatch ownerGone(owner);
 	QE_Wnd::DeletionWatch styleGone(style);
 	Say("%s", "ready");
